The demo's dry signal only has strings that ring out. Every strum uses the same long decay and keeps sounding past the end of its half bar, so there is no short, damped string attack to hear a Type on. We want palm-muted strokes in the second half of each bar. They should be clearly shorter and darker than the open ones, and should stop whatever strings are still ringing from earlier in that half bar. The first half keeps its present strumming, and stroke times, directions and velocities stay. The rendered demo will sound different, which is intended.

The strings in the demo all come from `pluck`, and `pluck` has only one way of decaying. `decaySeconds` is a local constant of 1.6, so every note takes that long to fall 60 dB, whatever stroke it belongs to. The only thing that varies the tone is `velocity`, through `smoothing`. A listener therefore hears harder and softer versions of one open strum.

The strum loop reinforces this. `ringSeconds` is `halfBar - strum.beat * beatSeconds + 0.25`, so each stroke lasts to the end of its half bar and a quarter of a second beyond. Four strokes per half bar pile up on the same strings. Nothing in the table can say that a stroke is short, or that it silences the previous ones.

Palm muting is the natural contrast, because it is the same instrument and the same strumming hand. It gives short attacks with a definite pitch, which ringing chords cannot give. It also stays within what the demo promises, namely strummed plucked-string chords over drums, so no description of the signal becomes wrong.

A muted string differs from an open one in two ways that this model can express: it decays faster and it starts darker. I put both values in a small `StringDamping` struct, returned by `dampingFor` for an `Articulation`. For `ringing` it returns 1.6 and 0.0, which leaves `loss` and `smoothing` at their present values. For `muted` it returns 0.2 seconds and an extra 0.15 on the smoothing coefficient.

I considered a stronger low-pass inside the delay loop, since a palm absorbs high partials faster than low ones. The loop is tuned, however, and another filter in it would add delay that the all-pass would then have to compensate. Scaling `loss` and darkening the burst leave the loop's delay alone, so muted notes stay as well in tune as open ones.

Take MIDI note 57 from the second chord, which `midiToHz` turns into 220 Hz. At present `loss` is 10 to the power of -3 / (1.6 * 220), about 0.981 per pass, for every stroke. For a muted stroke it becomes 10 to the power of -3 / (0.2 * 220), about 0.855. Over 0.125 seconds, `loss` alone takes the open note down by about 4.7 dB and the muted note down by 37.5 dB.

The darker burst has to stay stable. At a velocity of 0.7, `smoothing` is 0.435 today, and a muted pluck gets 0.585. Even at a velocity of zero the sum is 0.90, which is below 1, so the one-pole smoother still lets some of the burst through and remains well behaved.

A short note alone is not enough. If the downbeat chord kept ringing underneath, the muted strokes would only sound like quiet taps on top of it. A palm on the strings stops them, so a stroke must end when the next muted stroke in its pattern arrives. `ringSecondsOf` looks ahead for that stroke and otherwise falls back to the present formula.

For the downbeat in the second half of a bar, `ringSeconds` is 1.25 today, since `halfBar` is 1.0 second. With a muted stroke at beat 0.75, it becomes 0.375 plus the release time of 0.03, so 0.405 seconds. In the first half there is no muted stroke to find, so the same downbeat still gets 1.25.

The release time matters here because `pluck` fades linearly over its last 0.03 seconds. Adding exactly that time to the gap makes the fade begin when the gap is over, instead of finishing before the muting stroke lands. Both places need the same number, so I name it `stringReleaseSeconds` and use it in the fade as well as in the look-ahead. The fade keeps its present length.

I write two four-stroke patterns and choose between them by whether `section` is odd. Muting the second half of the bar puts both articulations into every full bar, so a demo of just one bar already has the contrast. Because the chord table has four entries, the muted half always falls on the second and fourth chords. I accept that, since these two have the lowest bass notes, 41 and 43, where muting is most distinct.

The muted pattern deliberately keeps the beats, directions and velocities of the ringing one. `pluck` draws one random value per element of `line`, from the same `juce::Random` that supplies the velocity variation. Direction decides how many strings are struck, so equal directions and times mean equally many draws. Anything that takes numbers from that generator after the strums therefore starts from the same state as before, and the muting does not reshuffle other noise.

On the outside, `synthesise` keeps its signature, and `DemoRunner.cpp` still passes its result to `writeWav` for the dry file. The content of that file does change, which is the point of the work. The overall level of the other instruments may also shift slightly if the output is normalised to its peak and that peak moves. Any stored reference render would probably need regenerating, and that still has to be checked.

A test should pin the contract more than the sound. Two calls with the same sample rate and duration must return identical buffers, and the length must match the request. A useful musical check compares a window late in the second half bar, just before the stroke at beat 1.5, with the same window in the first half. The drums cover part of the difference there, so such a check belongs in a comparison by ear or on the string part alone.

@@ -9,6 +9,7 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double beatSeconds = 0.5;   // 120 BPM
 constexpr double barSeconds = 4 * beatSeconds;
+constexpr double stringReleaseSeconds = 0.03;   // fade at the end of a plucked string
 
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
@@ -25,9 +26,37 @@
     }
 }
 
+/** How a stroke leaves the strings: free to ring, or damped by the palm resting on them. */
+enum class Articulation
+{
+    ringing,
+    muted
+};
+
+/** What an articulation changes about a plucked string. */
+struct StringDamping
+{
+    double decaySeconds;   // time to fall 60 dB
+    double darkening;      // added to the smoothing of the noise burst
+};
+
+StringDamping dampingFor (Articulation articulation)
+{
+    if (articulation == Articulation::muted)
+        return { 0.2, 0.15 };
+
+    return { 1.6, 0.0 };
+}
+
 /** A Karplus-Strong string: a noise burst circulating in a tuned, slightly lossy delay loop. The loop is
-    tuned with a first-order all-pass for the fractional part of the period. */
-std::vector<float> pluck (double sampleRate, double frequency, double velocity, double seconds, juce::Random& random)
+    tuned with a first-order all-pass for the fractional part of the period. The articulation sets how fast
+    the loop decays and how dark the burst is; it does not affect the tuning. */
+std::vector<float> pluck (double sampleRate,
+                          double frequency,
+                          double velocity,
+                          double seconds,
+                          Articulation articulation,
+                          juce::Random& random)
 {
     const auto length = (int) (seconds * sampleRate);
     std::vector<float> out ((size_t) length, 0.0f);
@@ -42,9 +71,10 @@
     }
     const auto allpass = (1.0 - fraction) / (1.0 + fraction);
 
-    // Softer plucks are darker: the burst is low-passed more.
+    // Softer and muted plucks are darker: the burst is low-passed more.
+    const auto damping = dampingFor (articulation);
     std::vector<double> line ((size_t) lineLength);
-    const auto smoothing = 0.75 - 0.45 * velocity;
+    const auto smoothing = 0.75 - 0.45 * velocity + damping.darkening;
     double smoothed = 0.0;
     for (auto& value : line)
     {
@@ -52,8 +82,7 @@
         value = smoothed;
     }
 
-    const auto decaySeconds = 1.6;                                          // time to fall 60 dB
-    const auto loss = std::pow (10.0, -3.0 / (decaySeconds * frequency));   // per pass around the loop
+    const auto loss = std::pow (10.0, -3.0 / (damping.decaySeconds * frequency));   // per pass around the loop
     double previous = 0.0, allpassIn = 0.0, allpassOut = 0.0;
     size_t index = 0;
 
@@ -70,7 +99,7 @@
         line[index] = tuned;
         index = (index + 1) % line.size();
 
-        const auto release = juce::jmin (1.0, (length - i) / (0.03 * sampleRate));   // damped at the end
+        const auto release = juce::jmin (1.0, (length - i) / (stringReleaseSeconds * sampleRate));   // damped at the end
         out[(size_t) i] = (float) (current * velocity * release);
     }
 
@@ -140,25 +169,53 @@
     const std::vector<std::vector<int>> chords = {
         { 45, 52, 57, 60, 64 }, { 41, 48, 53, 57, 60, 65 }, { 48, 52, 55, 60, 64 }, { 43, 47, 50, 55, 59, 67 }
     };
-    // Strums within a half bar: time in beats, down (true) or up, velocity.
+    // Strums within a half bar: time in beats, down (true) or up, velocity, ringing or palm-muted.
     struct Strum
     {
         double beat;
         bool down;
         double velocity;
-    };
-    const std::array<Strum, 4> strums{
-        { { 0.0, true, 1.0 }, { 0.75, false, 0.45 }, { 1.0, true, 0.7 }, { 1.5, false, 0.5 } }
+        Articulation articulation;
+    };
+    using StrumPattern = std::array<Strum, 4>;
+
+    // Both patterns have the same strokes at the same times, so they draw equally many random numbers and the
+    // noise of the drums, which use the generator afterwards, does not depend on the muting.
+    const StrumPattern ringingPattern{
+        { { 0.0, true, 1.0, Articulation::ringing },
+          { 0.75, false, 0.45, Articulation::ringing },
+          { 1.0, true, 0.7, Articulation::ringing },
+          { 1.5, false, 0.5, Articulation::ringing } }
+    };
+    const StrumPattern mutedPattern{
+        { { 0.0, true, 1.0, Articulation::ringing },
+          { 0.75, false, 0.45, Articulation::muted },
+          { 1.0, true, 0.7, Articulation::muted },
+          { 1.5, false, 0.5, Articulation::ringing } }
     };
 
     const auto halfBar = barSeconds / 2.0;
+
+    // A strum rings on into the next half bar, unless a later muted stroke puts the palm on the strings first.
+    const auto ringSecondsOf = [halfBar] (const StrumPattern& pattern, size_t index)
+    {
+        const auto beat = pattern[index].beat;
+        for (size_t next = index + 1; next < pattern.size(); ++next)
+            if (pattern[next].articulation == Articulation::muted)
+                return (pattern[next].beat - beat) * beatSeconds + stringReleaseSeconds;
+
+        return halfBar - beat * beatSeconds + 0.25;
+    };
+
     for (int section = 0; section * halfBar < seconds; ++section)
     {
         const auto& chord = chords[(size_t) section % chords.size()];
-        for (const auto& strum : strums)
+        const auto& pattern = section % 2 == 0 ? ringingPattern : mutedPattern;   // muted in the second half of a bar
+        for (size_t strumIndex = 0; strumIndex < pattern.size(); ++strumIndex)
         {
+            const auto& strum = pattern[strumIndex];
             const auto strumStart = section * halfBar + strum.beat * beatSeconds;
-            const auto ringSeconds = halfBar - strum.beat * beatSeconds + 0.25;
+            const auto ringSeconds = ringSecondsOf (pattern, strumIndex);
             const auto numStrings = strum.down ? chord.size() : juce::jmin<size_t> (3, chord.size());
 
             for (size_t s = 0; s < numStrings; ++s)
@@ -172,7 +229,9 @@
                 const auto note = chord[stringIndex];
                 const auto velocity = strum.velocity * (0.85 + 0.15 * random.nextDouble());
                 const auto pan = 0.3 + 0.4 * (double) stringIndex / (double) (chord.size() - 1);
-                addPanned (out, pluck (sampleRate, midiToHz (note), velocity, ringSeconds, random), start, pan, 0.32);
+                const auto sound =
+                    pluck (sampleRate, midiToHz (note), velocity, ringSeconds, strum.articulation, random);
+                addPanned (out, sound, start, pan, 0.32);
             }
         }
     }
